A native template's custom position or size can come out half read. When one of its two numbers is unusable, the pair keeps the other and puts 0 in the place of the bad one, so ["a", 50] becomes (0, 50). Templates treat only (0, 0) as "not set", so a typo moves or squashes the ad instead of leaving it at its anchor or own size. Colours have a smaller gap: a component too large for a float is still converted. A pair or colour with any unusable number should fall back as a whole. Usable values must read as before.

IntPair checks the shape of the list strictly but is lax about its contents. A missing key, a value that is not an array or a length other than 2 gives {0, 0}. Once the length is right, each element goes through IntOr with a fallback of 0, so a bad element is replaced by itself and its neighbour survives. The comment above the function states this openly: ["a", 50] gives {0, 50}.

That result is harmful because of what {0, 0} means to the receiver. A native template uses its anchor only if the custom position is (0, 0), and draws at its own size only if the custom size is (0, 0). The zero pair is therefore the "not set" value, and {0, 50} is not a milder form of it. It is a request for an explicit point at x 0, or for a size with no width.

Take a custom position of ["a", 50]. Under the present lines the length test passes, IntOr turns "a" into 0 and 50 into 50, and the pair is {0, 50}, so the configured anchor is ignored. As a size, the same pair asks for a template 0 wide and 50 high. Under the new lines the first element yields no number, the whole list is refused, and IntPair returns {0, 0}, so the template stays at its anchor or keeps its own size.

A number beyond the int range takes the same path. For [3000000000, 50], IntOr rejects the first element and supplies 0, which again produces {0, 50}. This case is easy to overlook because both elements really are numbers. It has to count as unusable for the pair in the same way as the string does.

ColorOf already follows the all-or-none rule that I want for pairs, but its idea of a bad entry is narrower than IntOr's. It tests only is_number and then calls get<float>. A component such as 1e39 is a valid JSON number and a valid double, yet it lies past the largest float, and converting it is undefined in C++. In practice it usually becomes infinity, which is no use as a colour channel. IntOr guards against exactly this kind of conversion for int, so the two readers disagree about what a usable number is.

The root of both problems is that IntOr mixes two jobs. It decides whether a value is usable and it also supplies the replacement, so IntPair cannot tell a real 0 from a rejected element. Testing is_number in IntPair before calling IntOr would catch "a" but not 3000000000. Calling IntOr twice with different fallbacks and comparing the answers would work but would be obscure. I prefer to separate the decision from the fallback: NumberAs<T> returns a std::optional<T>, empty for anything unusable, and the caller chooses what replaces it.

NumberAs can be a template over the target type because the reasoning in the present comment holds for float as well. A double represents every int and every float exactly, so comparing against the limits of T loses nothing. The lower bound has to be numeric_limits<T>::lowest() and not min(), because for float min() is the smallest positive normal value, and using it would reject 0 and every negative component. For int the two are equal, so the int range test is unchanged.

On top of that I put NumbersOf<T, N>, which reads a list of exactly N numbers or returns nothing. IntPair and ColorOf then differ only in the element type, the length and the fallback. I could give each function its own loop, but the present difference between them arose from two separate versions of the same rule. One shared function keeps the rule in one place, and std::array carries the length in the type, so the length test and the loop cannot drift apart.

Whole keeps its behaviour. It has one number and one fallback, so value_or(fallback) says what IntOr did: a missing key, a string or 3000000000 gives the fallback, and 2.9 still gives 2. The truncation also remains for pairs, so [2.9, 50] is still {2, 50}. I do not tighten fractions, because such a pair is readable today and nothing about it defeats the "not set" value.

I also leave genuine zeros and negative numbers alone. A pair written as [0, 50] may be a deliberate point on the left edge, and IntPair does not know whether it is reading a position or a size. Rejecting it would change a value that someone can rightly configure today. The same holds for colours: components stay unscaled and unclamped, so 255 is still 255, and only a component outside the float range now brings back the fallback that the caller passed.

GameConfig::Check is meant to refuse a file with fields of the wrong type or range, so some of these inputs probably never get past a normal load. I still want the readers to be right by themselves, since the comment at the top promises that they turn faulty values into defaults, and half a pair is not a default. That comment should say that a pair or a colour counts as one value, and the comment with the {0, 50} example has to change because it would become false.

A test should pin ["a", 50], [50, "a"] and [3000000000, 50] to (0, 0), so that neither position of the bad element is special. It should also keep [0, 50] and [2.9, 50] at (0, 50) and (2, 50), which guards the values that must not move. For colours, a list with 1e39 in one place should give the fallback, while [255, 0, 0, 1] and a list with a negative component should pass through, the latter catching any confusion of lowest() with min(). If Check refuses some of these at load, how such a test supplies its document still has to be checked.

@@ -3,12 +3,16 @@
  * through the formats, and each adder fetches its section, adds the component and fills its test
  * id and unit lists through the small typed readers at the top. Those readers replace missing or
  * mistyped values with defaults instead of failing, so a faulty entry does not stop the rest from
- * loading. A format left without units is reported in the log but keeps its wrapper.
+ * loading. A pair or a colour counts as one value: a single unusable number in it brings back the
+ * default of the whole. A format left without units is reported in the log but keeps its wrapper.
  */
 #include "scenes/ad_format_builder.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,38 +44,53 @@
   return it != node.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-// A number past the int range counts as no number: converting it would be undefined.
-int IntOr(const Json& value, int fallback) {
-  if (!value.is_number()) return fallback;
-  // A double holds every int exactly, so the range test is exact. Fractions are cut off: 2.9 gives
-  // 2, while 3000000000 gives the fallback.
+// The value as a T (int or float), or nothing when it is unusable. A number past the range of T
+// counts as no number: converting it would be undefined.
+template <class T>
+std::optional<T> NumberAs(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // A double holds every int and every float exactly, so the range test is exact. An int loses its
+  // fraction: 2.9 gives 2, while 3000000000 gives nothing.
   const double number = value.get<double>();
-  const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-  return fits ? static_cast<int>(number) : fallback;
+  // lowest, not min: the min of a float is its smallest positive value.
+  const bool fits = number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<T>(number);
 }
 
 int Whole(const Json& node, const char* key, int fallback = 0) {
   const auto it = node.find(key);
-  return it != node.end() ? IntOr(*it, fallback) : fallback;
-}
-
-// A wrong length voids the whole pair, but a bad element only becomes 0: ["a", 50] gives {0, 50}
-// and [50] gives {0, 0}.
+  return it != node.end() ? NumberAs<int>(*it).value_or(fallback) : fallback;
+}
+
+// A list of exactly N usable numbers, or nothing: a wrong length or one bad element voids it all.
+template <class T, std::size_t N>
+std::optional<std::array<T, N>> NumbersOf(const Json& node, const char* key) {
+  const auto it = node.find(key);
+  if (it == node.end() || !it->is_array() || it->size() != N) return std::nullopt;
+  std::array<T, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<T> number = NumberAs<T>((*it)[i]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
+}
+
+// {0, 0} means "not set" to a native template, so a faulty pair must become exactly that and never
+// keep its good half: ["a", 50] and [50] both give {0, 0}, while a written [0, 50] stays.
 std::pair<int, int> IntPair(const Json& node, const char* key) {
-  const auto it = node.find(key);
-  if (it == node.end() || !it->is_array() || it->size() != 2) return {0, 0};
-  return {IntOr((*it)[0], 0), IntOr((*it)[1], 0)};
+  const auto parts = NumbersOf<int, 2>(node, key);
+  if (!parts) return {0, 0};
+  return {(*parts)[0], (*parts)[1]};
 }
 
 // Takes all four components or none, so one bad entry brings back the whole fallback. Numbers are
-// passed on unscaled and unclamped, so 255 stays 255.
+// passed on unscaled and unclamped, so 255 stays 255; only one past the float range is a bad entry.
 Color ColorOf(const Json& node, const char* key, Color fallback) {
-  const auto it = node.find(key);
-  if (it == node.end() || !it->is_array() || it->size() != 4) return fallback;
-  for (const Json& part : *it) {
-    if (!part.is_number()) return fallback;
-  }
-  return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
+  const auto parts = NumbersOf<float, 4>(node, key);
+  if (!parts) return fallback;
+  return {(*parts)[0], (*parts)[1], (*parts)[2], (*parts)[3]};
 }
 
 // A missing or non-string position means bottom without a log line; only a name that is not
